The canvas tests do not cover the status display when nothing is being waited for. In that state it should fill the whole window and last for a second. A regression that shrank it, moved it off an edge or cleared it too early would pass unnoticed. Please cover the area it takes up, its colour and how long it stays, without depending on the order in which its corners are drawn.

`Canvas::ShowStatus` has two forms, chosen by its `waiting` argument. The header describes them as the whole window for a second, or a thin bar along the bottom edge for 100 ms while waiting. No test calls it with `false`, so the full-window form has no check on its area or its life. It is also the form that covers the user's whole view, so a wrong height or life there would be very noticeable.

The recorded `Primitive` holds its vertices as a flat list of floats, four to a vertex, with x and y first. The header promises an area, not a starting corner or a winding. Comparing the complete list would tie the new test to the order of the corners and to the last two coordinates of each vertex. I would rather give `Primitive` a `Bounds()` method that returns left, bottom, right and top. For corners (-1, -1), (1, -1), (1, 1) and (-1, 1) it gives {-1, -1, 1, 1}, whichever corner comes first. Another way is to read `mX`, `mY`, `mWidth` and `mHeight` from the shape, but that checks what is stored and not what reaches the renderer.

`Bounds()` starts from the first vertex, so it needs at least one. The test therefore asserts that exactly one primitive was recorded before it asks for the bounds. `std::fmin` and `std::fmax` come from `<cmath>`, which the file probably includes already because it takes a square root for the fading. Adding a member function leaves `Primitive` an aggregate, so initialising it with braces keeps working. The exact comparison of floats is safe if the rectangle is built from -1 and a size of 2, as I expect, because these values and their sum are exact.

For the life, the test draws once to set the time reference, since the first draw has nothing to measure from. It then moves `mMicroseconds` by 500000 and expects one shape with about 500 ms left. After another 500000 the full second has passed and the list must be empty. The check halfway matters: if the display wrongly got the bar's 100 ms, the list would already be empty at that point, whereas a check at the end alone would accept it. The small tolerance on `mLife` allows for the canvas keeping its last time as a float.

With `ShowStatus(4, false)` the expected colour is {0, 0, 1}, because the header gives 4 as blue. If the height were mistakenly 0.1, the bounds would be {-1, -1, 1, -0.9} and the comparison would fail, while today nothing would notice. I leave the alpha and the primitive mode unchecked, because the description of the full-window form states neither.

@@ -28,6 +28,20 @@
         std::vector<float> vertices;
         float rgba[4];
         float rotation;
+
+        // Left, bottom, right and top of the area the vertices span, whichever corner comes first.
+        // Needs at least one vertex.
+        std::vector<float> Bounds() const
+        {
+            std::vector<float> bounds{vertices[0], vertices[1], vertices[0], vertices[1]};
+            for (size_t i = 0; i < vertices.size(); i += 4) {
+                bounds[0] = std::fmin(bounds[0], vertices[i]);
+                bounds[1] = std::fmin(bounds[1], vertices[i + 1]);
+                bounds[2] = std::fmax(bounds[2], vertices[i]);
+                bounds[3] = std::fmax(bounds[3], vertices[i + 1]);
+            }
+            return bounds;
+        }
     };
     void Begin(int32_t width, int32_t height) override { begins.push_back({width, height}); }
     int32_t Draw(int32_t mode, const float* vertices, int32_t count, const float* rgba, float rotation) override
@@ -163,6 +177,25 @@
     EXPECT_EQ(std::vector<float>(drawn.rgba, drawn.rgba + 3), (std::vector<float>{0, 0, 1}));
     // Gone once its 100 ms have passed.
     mMicroseconds += 100000;
+    mCanvas.Draw(&mRenderer);
+    EXPECT_TRUE(mCanvas.GetShapes().empty());
+}
+
+TEST_F(CanvasTest, StatusWithoutWaitingFillsTheWindowForASecond)
+{
+    mCanvas.ShowStatus(4, false);
+    mCanvas.Draw(&mRenderer);
+    ASSERT_EQ(mRenderer.primitives.size(), 1u);
+    const RecordingRenderer::Primitive drawn = mRenderer.primitives[0];
+    EXPECT_EQ(drawn.Bounds(), (std::vector<float>{-1, -1, 1, 1}));
+    EXPECT_EQ(std::vector<float>(drawn.rgba, drawn.rgba + 3), (std::vector<float>{0, 0, 1}));
+
+    // Still there after half a second, long after the bar of the waiting state would have gone.
+    mMicroseconds += 500000;
+    mCanvas.Draw(&mRenderer);
+    ASSERT_EQ(mCanvas.GetShapes().size(), 1u);
+    EXPECT_NEAR(mCanvas.GetShapes()[0].mLife, 500.0f, 0.01f);
+    mMicroseconds += 500000;
     mCanvas.Draw(&mRenderer);
     EXPECT_TRUE(mCanvas.GetShapes().empty());
 }
